The function given to `setAckUploads` cannot use the fixture it belongs to. A call to `count()` or `received()`, a setter, or `dropTcp()` from inside it hangs the whole test. Such a function should be free to read the records, change the settings, and close or unplug links; a close requested there may take effect once it has returned. The waiting calls must not hang there either: `waitForCommand` answers from what has already arrived, and `waitSent` returns false. Once `setAckUploads` returns to the test's thread, the replaced function must still be finished with.

The function passed to `setAckUploads` decides whether a block upload is acknowledged, and a test naturally wants to base that decision on what the fixture has seen so far. At present it cannot. `onFrame` takes `mutex`, records the frame, and calls `ackUpload(frame, nth)` while the `QMutexLocker` is still in scope. The comment beside the call even warns that `count()`, `received()` and the other locking members deadlock there.

A comment inside the implementation is a weak defence, because the person writing the test reads the header, and the header only says that the function runs on the fixture's thread. The failure is also hard to read. The worker blocks on a `QMutex` it already owns, and the test's thread then blocks on its next locking call, so the whole test hangs without a failed check to point at the cause.

Take a function that returns `console.count(Cmd::Upload) <= 3`, and let the first block upload arrive. Under the present lines the frame is appended, `uploads++` yields 0, and the function is entered with the lock held. `count` asks for the same lock and never gets it. No answer is built, so the editor never receives its acknowledgement.

There is a second way to hang, and it does not involve the mutex. `inThread` with `wait` set uses `Qt::BlockingQueuedConnection`, and its comment says that the worker must not call it like that because it would wait for itself. The function does run on the worker, so a public call such as `dropTcp()`, which probably passes `wait` as true, blocks forever. Releasing the mutex alone would therefore fix only half of the problem, although cutting the link at a chosen block is a very plausible thing for a test to want.

For the mutex I let `onFrame` do only the bookkeeping under the lock: record the frame, take the number, and take hold of the function. The function itself runs after the lock is released. With the same first upload, `nth` is still 0, `count(Cmd::Upload)` returns 1 because the frame is recorded before the function is asked, and the comparison gives true. If bytes 7 to 9 are 1, 3 and 2, the acknowledgement carries the payload 0, 1, 3, 2, exactly as it does now.

Making the mutex recursive looks like a smaller fix, but I do not want it. The worker could then re-enter, yet the test's thread would still be shut out of every locking call for as long as the function runs. It would also let the function replace itself while it is executing, which would destroy the very object being called. Calling it outside the lock avoids the first problem, and holding a reference to it avoids the second.

Holding a reference has one trap. A plain copy of the `std::function` for each call would copy the lambda's own state as well, so a mutable lambda that counts its calls would start from the same value every time. Today one stored object is called again and again. I therefore keep the function behind a `std::shared_ptr`, and `onFrame` copies only the pointer. An empty function becomes a null pointer, which keeps the default of acknowledging nothing while the upload is still numbered.

Calling outside the lock would lose something that the lock gives for free. Today, when `setAckUploads` returns, the old function cannot be in the middle of a call, because that call would hold `mutex`. Tests may rely on this when a lambda captures a local variable by reference and is replaced before the variable goes out of scope. Without care, the worker could still be reading that variable after the replacement.

So I keep that promise explicitly. `judging` is set under the lock when the worker takes the function, and it is cleared under the lock when the call is over and the worker's reference has been dropped. `setAckUploads` waits on a `QWaitCondition` while `judging` is true, and only then installs the new function and resets `uploads` to 0. The wait releases `mutex`, so the running function can still query the fixture meanwhile.

The exception is `setAckUploads` called by the function itself. Waiting there would be waiting for its own return, so the worker skips the wait. The local pointer in `onFrame` keeps the old function alive until it returns, and the next block upload is judged by the new function as number 0.

For the blocking calls, `inThread` blocks only when the caller is on another thread. On the worker the same call is queued. I considered running it directly, but that would put a close ahead of bytes that the function has just sent through a queued call. It could also tear down a connection while its frames are still being cut and answered. Queued, a drop requested at `nth` equal to 2 happens after the current read has been handled, in the order in which the function asked for it.

Queuing is safe only for work that does not refer to the caller's stack. `waitSent` passes a lambda that writes to its local `pending`, so it must not go that way. Nothing queued by the function can be handed over before the function returns, so `waitSent` returns false at once on the worker. That is its existing answer for not having seen everything go out.

`waitForCommand` has a similar problem. With the mutex free it would no longer deadlock, but `waitUntil` would serve the worker's own events in the middle of handling a frame, and could start a nested read on the same link. On the worker I make it compare the present count with `atLeast` and return. If a function asks for two pings and one has been recorded, it gets false immediately.

A test should pin down four things: a function that calls `count(Cmd::Upload)` sees 1, then 2, and its uploads are acknowledged; one that calls `dropTcp()` leaves `tcpConnections()` at 0 shortly afterwards; one that replaces itself hands number 0 to its successor; and a replacement from the test's thread does not return while a slow function is still running. Calls from the test's thread keep their blocking behaviour, because `onWorker()` is false for them.

@@ -1,10 +1,11 @@
 /*
  * Plays the console's end of a serial line and of TCP links on a worker thread, so a test can
  * drive the editor from its own. Incoming bytes are cut into command frames by the splitter of
- * their connection, and onFrame records each frame, picks a reply under the mutex and writes it
- * back on the same link. Sockets, notifiers and the serial output queue belong to the worker, and
- * public calls reach them through inThread. Settings, records and counters are shared under the
- * mutex.
+ * their connection, and onFrame records each frame, picks a reply and writes it back on the same
+ * link. Sockets, notifiers and the serial output queue belong to the worker, and public calls
+ * reach them through inThread. Settings, records and counters are shared under the mutex. The
+ * function a test gives to setAckUploads runs on the worker with the mutex free, so it may call
+ * the fixture itself.
  */
 #include "support/ConsoleFixture.h"
 #include "support/ConsoleFrames.h"
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <cerrno>
 #include <map>
 #include <sys/socket.h>
@@ -93,19 +95,32 @@
     bool answerFullState = true;
     bool answerProbe = true;
     bool ackPolls = false;
-    std::function<bool(const QByteArray&, int)> ackUpload;
+    // Behind a pointer, so that onFrame can hold on to the function while it runs without the
+    // mutex. Copying the function instead would also copy the state of a mutable lambda, which
+    // would then start afresh at every upload. Null when no upload is answered.
+    using AckUpload = std::function<bool(const QByteArray&, int)>;
+    std::shared_ptr<const AckUpload> ackUpload;
+    // True while the worker is inside that function; judged is woken when it has come back.
+    bool judging = false;
+    QWaitCondition judged;
     int uploads = 0;
     quint16 port = 0;
     int accepted = 0;
     int open = 0;
     bool started = false;
 
-    // Runs f on the thread the context lives in. With wait set, the caller blocks until f is done,
-    // so the worker itself must not call it that way: it would wait for itself.
+    // True in the function given to setAckUploads, the only code of a test that runs there.
+    bool onWorker() const { return QThread::currentThread() == &thread; }
+
+    // Runs f on the thread the context lives in. With wait set, the caller blocks until f is done.
+    // The worker itself would then wait for itself, so from there f is queued all the same: it runs
+    // once the frames at hand are dealt with, behind whatever was sent before it. Such an f must
+    // not refer to the caller's locals.
     template <class F>
     void inThread(F f, bool wait)
     {
-        QMetaObject::invokeMethod(context, f, wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+        const bool block = wait && !onWorker();
+        QMetaObject::invokeMethod(context, f, block ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
     }
 
     // --- fixture thread
@@ -257,9 +272,11 @@
     {
         const Cmd command = Cmd(uint8_t(frame[4]));
         QByteArray answer;
+        std::shared_ptr<const AckUpload> shouldAck;
+        int nth = 0;
         {
-            // The lock covers recording and choosing the answer; the reply is written after it is
-            // released.
+            // The lock covers recording and choosing the answer, except for a block upload, which
+            // the test's function judges below. The reply is written after it is released.
             QMutexLocker lock(&mutex);
             received.append({link, frame});
             if (command == Cmd::Ping && answerProbe)
@@ -269,15 +286,28 @@
             else if (command == Cmd::Poll && ackPolls)
                 answer = MakeConsoleFrame(Cmd::Ack, QByteArray());
             else if (command == Cmd::Upload && frame.size() > 9 && uint8_t(frame[6]) == 4) {
-                // A block upload: acknowledged with its kind, number and type when the test says so.
-                const int nth = uploads++;
-                // Called with the mutex held, so the test's function must not call count(),
-                // received() or other locking members of the fixture, or it deadlocks. A block
-                // upload is numbered even when it gets no acknowledgement. Bytes 7 to 9 of 1, 3, 2
-                // give the payload 0, 1, 3, 2.
-                if (ackUpload && ackUpload(frame, nth))
-                    answer = MakeConsoleFrame(Cmd::UploadAck, {0, uint8_t(frame[7]), uint8_t(frame[8]), uint8_t(frame[9])});
-            }
+                // A block upload is numbered even when it gets no acknowledgement.
+                nth = uploads++;
+                shouldAck = ackUpload;
+                judging = shouldAck != nullptr;
+            }
+        }
+        if (shouldAck) {
+            // Called with the mutex free, so the test's function may use count(), received(), the
+            // setters and the calls that close a link. The frame it judges is already recorded.
+            const bool acknowledged = (*shouldAck)(frame, nth);
+            // Let go before judging is cleared: once setAckUploads returns to the test's thread,
+            // nothing here holds the old function or what it captured.
+            shouldAck.reset();
+            {
+                QMutexLocker lock(&mutex);
+                judging = false;
+                judged.wakeAll();
+            }
+            // Acknowledged with its kind, number and type: bytes 7 to 9 of 1, 3, 2 give the payload
+            // 0, 1, 3, 2.
+            if (acknowledged)
+                answer = MakeConsoleFrame(Cmd::UploadAck, {0, uint8_t(frame[7]), uint8_t(frame[8]), uint8_t(frame[9])});
         }
         if (!answer.isEmpty())
             reply(answer);
@@ -369,8 +399,16 @@
 
 void ConsoleFixture::setAckUploads(std::function<bool(const QByteArray& frame, int nth)> shouldAck)
 {
-    QMutexLocker lock(&d->mutex);
-    d->ackUpload = std::move(shouldAck);
+    std::shared_ptr<const Impl::AckUpload> next;
+    if (shouldAck)
+        next = std::make_shared<const Impl::AckUpload>(std::move(shouldAck));
+    QMutexLocker lock(&d->mutex);
+    // The old function may refer to the caller's locals, so a call under way is waited for. The
+    // function itself may also replace itself; it cannot wait for its own return, and onFrame
+    // keeps it alive until then.
+    while (d->judging && !d->onWorker())
+        d->judged.wait(&d->mutex);
+    d->ackUpload = std::move(next);
     // Reset under the same lock, so the first upload judged by the new function is number 0.
     d->uploads = 0;
 }
@@ -445,6 +483,10 @@
 
 bool ConsoleFixture::waitSent(int maxMs, bool serveCallerEvents)
 {
+    // Called by the function given to setAckUploads: what it has queued is not written before it
+    // returns, so waiting here could not help.
+    if (d->onWorker())
+        return false;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -531,6 +573,10 @@
 
 bool ConsoleFixture::waitForCommand(Cmd command, int maxMs, int atLeast) const
 {
+    // Called by the function given to setAckUploads: serving the worker's events in the middle of a
+    // frame would start a second read inside the first, so only what has come in already counts.
+    if (d->onWorker())
+        return count(command) >= atLeast;
     // Counts all frames since the last clearReceived(), so one that came in before this call
     // satisfies it at once.
     return waitUntil([&] { return count(command) >= atLeast; }, maxMs);
